When a range of the listen log cannot be opened or read, ListenPlayStream also holds back plays from the ranges before it, although those were read without trouble. The play just before the failure is lost, and sometimes whole earlier ranges are lost with it. A failing range should end the plays at that range and no sooner: each play of the ranges before it is given out, the last of them with no time to a next play. The outcome must still report the failure, the damaged lines should be counted only as far as the failing range, and the readers should take no further ranges.

The contract of ListenPlayStream says that a range the reading cannot read ends the plays there. I take that to mean that whatever stands before the failing range still goes out. The present code ends the plays earlier than that, because Ready and Next treat a failure anywhere ahead as the end of everything that has not been given out yet.

The cause is the single flag failed_. Ready sets it when a range comes back with OpenFailed or AccessFailed, and from then on it returns !failed_, whatever range it was asked about. Next has three exits that depend on this. Its loop condition tests !failed_, it breaks when Ready(reach_[released_]) is false, and it returns false when the search for the next play's time runs into the failure. None of these exits asks whether the failing range lies beyond the plays that are about to go out.

Take three ranges. Range 0 holds plays at UTC seconds 100 and 160, range 1 holds one play at 400, range 2 fails with AccessFailed, and reach_ is 0, 1, 2. Today the first two plays go out with 60 and 240 seconds to the next. For the play at 400, Next fills in the play and then calls Ready(2) to learn what follows it. That call gives false, so Next returns false and the play is dropped, although it was read correctly.

A longer reach makes this worse. If reach_[0] is 2, because a later line in range 2 names a listen begun in range 0, the very first call of Next asks for Ready(2), gets false and breaks. No play goes out at all, although ranges 0 and 1 are both in memory. With the new lines both cases give the same three plays, with 60, 240 and -1 seconds to the next, and then the end.

What the code needs to know is where the failure lies, not only that there is one. A new member for that position would mean changing the class declaration, and matched_ can carry it already. If Ready leaves matched_ at the failing range instead of stepping past it, every range below matched_ is read and matched, and the range at matched_ is the one that ends the plays. Ready can then return matched_ > last, which is false only where a range up to last has failed. That fits its declared meaning, and it gives true for a good range even after a failure further on.

Ready must also do nothing once failed_ is set. Otherwise a second call would come back to the failing range, match its lines again and add its damaged lines to read_.damaged twice. With !failed_ in the loop condition, each range is counted once. This also changes the damaged count in one case. Today the loop carries on to last after a failure, so damaged lines of ranges behind the failing one can enter the total. With the new lines the count stops with the failing range itself, which is where a single reader of the whole log would probably stop as well.

In Next, the result of Ready(reach_[released_]) no longer decides alone. After that call I compare matched_ with released_. If matched_ has not passed released_, the range to be given out is itself the one that failed, and the plays end. Otherwise the range goes out with what was matched. A listen whose later line stands at or beyond the point of failure keeps the time played that earlier lines gave it, or none. That is the honest answer, because no further line can arrive. Plays that the failing range may have yielded before the refusal stay withheld, as they are today.

For the last play of a range, the search for the next play now breaks out instead of returning. By then seconds_to_next has been set to -1, and HistoryPlay uses -1 for the last play of an input, so the play goes out with the right value and place_ advances as usual. I considered using the first play of the failing range for this difference, in case it had read one. I decided against it, because the time would then point to a play that never goes out.

Letting Next continue after a failure has a side effect on the readers. Every range let go raises released_, and according to the class description the readers keep a window ahead of the plays given out. They would therefore start on ranges behind the failing one, which nobody will use. Read is the right place to prevent this, since it knows the result while it holds lock_: it sets stopping_ when the range could not be read, and the WakeAll that follows already wakes any waiting thread.

Setting stopping_ that early is safe only if no range before the failing one is left without a reader. Ranges are probably always taken from the front, so all the earlier ones are taken by then, and a thread in the middle of a range finishes it before it looks at stopping_. That order still has to be checked against the readers' loop. Even if it did not hold, Ready reads a waiting range itself on the calling thread, so the stream would lose some speed but no plays.

Two smaller things follow. The test for a failing status is now needed in both Read and Ready, so I put it in one small function local to the file, which keeps the two from drifting apart. When a range is let go, its memory is kept for a range still to be read. Once the reading has stopped there is little use in that, so the memory is freed instead, and the comment says so.

A test should use a file system that refuses reads in one chosen range, and pin down the plays, their seconds to the next and the outcome. The cases worth having are a failure in the last range, a failure within the reach of the first range, an empty range just before the failing one, and a failure in range 0, which still gives no play. Each case should run with no readers and with several, and should call Next once more after the end to see that it stays false and that the damaged count does not grow.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the reading of a range was refused: the log could not be opened for
+// it, or a read within it failed. The plays end before such a range.
+bool CouldNotRead(const ListenLogRead& read) {
+  return read.status == StreamStatus::OpenFailed || read.status == StreamStatus::AccessFailed;
+}
+
+}  // namespace
 
 ListenPlayStream::ListenPlayStream(FileSystem& files, const ShortText& name,
                                    const CodePageEncoder& encoder)
@@ -64,6 +74,10 @@
   ReadRange(files_, name_, starts_[k], to, encoder_, &ranges_[k]);
   lock_.Lock();
   states_[k] = kRead;
+  // No play goes out from a range that could not be read, nor from one after
+  // it: the readers take no other. Ranges are taken in the log's order, so
+  // those before it are all taken already, and each is still read to its end.
+  if (CouldNotRead(ranges_[k].read)) stopping_ = true;
   lock_.WakeAll();
 }
 
@@ -87,7 +101,10 @@
 }
 
 bool ListenPlayStream::Ready(size_t last) {
-  for (; matched_ <= last; ++matched_) {
+  // A range that could not be read ends this for good, with matched_ left at
+  // it: every range before it is read and matched, none after it is waited
+  // for, and its damaged lines are counted once.
+  while (!failed_ && matched_ <= last) {
     lock_.Lock();
     if (states_[matched_] == kWaiting) Read(matched_);
     while (states_[matched_] != kRead) lock_.Wait();
@@ -102,17 +119,26 @@
       read_.status = range.status;
       read_.error_code = range.error_code;
     }
-    if (range.status == StreamStatus::OpenFailed || range.status == StreamStatus::AccessFailed) {
+    if (CouldNotRead(range)) {
       failed_ = true;
+    } else {
+      ++matched_;
     }
   }
-  return !failed_;
+  return matched_ > last;
 }
 
 bool ListenPlayStream::Next(HistoryPlay* next) {
-  while (!failed_ && released_ < ranges_.size()) {
-    if (!ready_ && !Ready(reach_[released_])) break;
-    ready_ = true;
+  while (released_ < ranges_.size()) {
+    if (!ready_) {
+      // Where a range within reach could not be read, no later line comes
+      // from beyond it: the plays of this range go out with what the lines
+      // matched so far tell. The plays end only where this range is itself
+      // the one that could not be read.
+      Ready(reach_[released_]);
+      if (matched_ <= released_) break;
+      ready_ = true;
+    }
     const StoredPlays& plays = ranges_[released_].plays;
     if (place_ < plays.size()) {
       plays.Get(place_, &next->play);
@@ -121,9 +147,11 @@
       if (place_ + 1 < plays.size()) {
         next->seconds_to_next = plays.utc_time(place_ + 1) - next->play.utc_time;
       } else {
-        // The next range that holds a play, read for it.
+        // The next range that holds a play, read for it. Where a range that
+        // could not be read comes first, this play is the last to go out and
+        // keeps its -1.
         for (size_t k = released_ + 1; k < ranges_.size(); ++k) {
-          if (!Ready(k)) return false;
+          if (!Ready(k)) break;
           if (!ranges_[k].plays.empty()) {
             next->seconds_to_next = ranges_[k].plays.utc_time(0) - next->play.utc_time;
             break;
@@ -134,9 +162,9 @@
       return true;
     }
     // Every play of the range given out: it is let go, and its memory kept
-    // for a range still to be read.
+    // for a range still to be read, or freed where the reading has stopped.
     lock_.Lock();
-    spares_.push_back(std::move(ranges_[released_]));
+    if (!stopping_) spares_.push_back(std::move(ranges_[released_]));
     ranges_[released_] = RangeRead();
     ++released_;
     lock_.WakeAll();
